The parameter template tests cover the density, speed and parking templates, but the expansion template is never saved in them, so a mistake in its bytes, its length or its failure message would go unnoticed. Please test it like the others. Please also pin down these cases: saving over a template shorter than its block, a new design taking the stored densities and speeds as well as the parking area while its expansion table stays as it is, and a too-short template leaving the design's block alone. After a failed save, the saved blocks should be checked in full.

The tests are driven by `kTemplates`, which ties a template file to its save function, its expected bytes and its failure text. The table has three entries: `template.stp`, `template.spd` and `template.yrn`. The program also has `SaveExpandTemplate`, which writes the expansion table into `template.spr` and reports a failure with "写展开数据失败". No entry names it, so the loops over the table never reach it.

The consequence is easy to show. If `SaveExpandTemplate` wrote the wrong block, or appended the continuation pieces after the expansion table, the loops would still visit only the density, speed and parking files and stay green. With a fourth entry, the same loop compares `template.spr` with the memory of `tagEXPANDPARAM` and with a length of 120 bytes, so either mistake fails at once.

I prefer extending the table to writing a separate expansion test. The rules are the same for all the templates: the block goes at the start, a longer tail is kept, and a failure is reported under "信息". A separate test would repeat those loops and could drift away from them. The new entry goes between speed and parking, and the failure test follows the table's order, so its comparison of message boxes by index still holds.

`FillBlocks` needs a fourth pattern, otherwise the expansion table would keep its initial values and a mix-up would be hard to see. I use `i * 11 + 4`, in line with the odd factors 3, 5 and 7 and the start values 1, 2 and 3 already there. Byte 0 is then 4, byte 1 is 15, and byte 119 is 1313 reduced to 8 bits, which is 33. Because 11 is odd, no value repeats within the 120 bytes.

The expected lengths now sit below the first test's loop as three separate checks with literal file names. A fourth template would need a fourth such line, and the new short-file cases need the same numbers again. I move the lengths into the table as literals, so 576, 192 and 580 are still checked and 120 joins them. Taking them from `sizeof` would be weaker, because the image functions already use `sizeof` and both sides would then move together.

In the first test I also want to know that each save touches its own file and no later one. The template folder starts empty, so before each save the file about to be written must not exist yet. If the density save also created `template.spd`, today's loop would overwrite that file with the speed save and pass. The new precondition stops at `template.spd`.

The existing long-file test starts with a file 100 bytes longer than the block. The opposite case is missing: an older or damaged template that is shorter than the block. The save should then leave exactly the block. I try an old file of 0 bytes, of 1 byte and of one byte less than the block. For the density template the last is 575 bytes of 0xEE, and after the save the file must be the 576 bytes of the block with no 0xEE padding around them.

Those three sizes cover the distinct cases without testing every length. An empty file is the one most likely to be confused with an unreadable one, and the length just below the block catches an off-by-one error. I also check that no message box appears, because a short file is not a failure to write.

The failure test claims in its name that the document keeps its blocks, yet it looks at one value, `nDumu[0][0]`, which must be 999. If a failed save disturbed the speeds or the parking area, the test would not notice. I take the images of all the blocks just before the saves and compare each one afterwards. The check for 999 stays, because it proves that the stored edit itself is in the document, which a before-and-after comparison cannot show.

That test also counts boxes with a literal 3. I replace it with the size of the table, so the count follows the entries and the comment asking people to adjust it by hand can go. The comment still has to say that the order matters, since the texts are compared by index.

For a new design, the present test covers the parking table only. The program also takes densities and speeds from the templates, while the expansion template is deliberately not read back. The new test saves all four templates from a filled document, loads them into a fresh one and compares the density, speed and parking blocks. The fresh document's first density byte should become 1, its first speed byte 2 and its first parking byte 3.

For the expansion table I compare the fresh document with its own state before loading rather than with zeros, because the rule is that loading does not touch it, whatever a new document starts with. One precondition is needed: that state must differ from the saved pattern, or the check could not tell a table that was read from one that was left alone. The saved table starts with 4 and 15, so the difference is clear.

The last case is loading a template that is shorter than its block. The program's rule is that such a file leaves the block as it is. I write each template one byte short, filled with 0xEE, and load them into a document that already holds the patterns. Starting from the patterns matters, because on a blank document a reader that cleared the block would look correct. A reader that copied 575 of the 576 density bytes would turn the first byte from 1 into 0xEE, and the comparison would catch it.

Both this test and the failure test need the images of all blocks in table order, so a small helper next to the table collects them. I pass a local macro library to the load, as the parking test does, so the shared library of the program is not involved. Nothing outside the tests has to change. The one thing to check on the first run is that `SaveExpandTemplate` writes the expansion table alone, as its description says; the 120-byte length is there to hold it to that.

@@ -1,5 +1,6 @@
-// The parameter templates the density, speed and parking dialogs rewrite: the block at
-// the start, the rest of the file kept, failures told, and a new design starting from them.
+// The parameter templates the density, speed, expansion and parking dialogs rewrite: the
+// block at the start, the rest of the file kept, failures told, and a new design starting
+// from them, except for the expansion table, which is only written.
 
 #include "korvane/document/param_templates.h"
 
@@ -27,15 +28,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A design whose three blocks hold different bytes everywhere.
+// A design whose four blocks hold different bytes everywhere.
 void FillBlocks(CKorvaneDoc& doc) {
     auto* dumu = reinterpret_cast<uint8_t*>(&doc.DumuParam());
-    // The odd factors 3, 5 and 7 keep the values from repeating within 256 bytes, and the
+    // The odd factors 3, 5, 7 and 11 keep the values from repeating within 256 bytes, and the
     // different start values tell the blocks apart, so a shifted or mixed-up block shows.
     for (size_t i = 0; i < sizeof(tagDUMUPARAM); ++i) dumu[i] = static_cast<uint8_t>(i * 3 + 1);
     auto* speed = reinterpret_cast<uint8_t*>(&doc.SpeedParam());
     for (size_t i = 0; i < sizeof(tagSPEEDPARAM); ++i) speed[i] = static_cast<uint8_t>(i * 5 + 2);
     for (size_t i = 0; i < kYarnStopAreaSize; ++i) doc.YarnStop()[i] = static_cast<uint8_t>(i * 7 + 3);
+    auto* expand = reinterpret_cast<uint8_t*>(&doc.ExpandParam());
+    for (size_t i = 0; i < sizeof(tagEXPANDPARAM); ++i) expand[i] = static_cast<uint8_t>(i * 11 + 4);
     // The head is kept apart from the parking area but goes in front of it in the .yrn file, so it
     // needs a value of its own.
     doc.SetYarnHead(0x0A0B0C0D);
@@ -47,12 +50,13 @@
     const char* file;
     bool (*save)(const CKorvaneDoc&);
     Bytes (*image)(const CKorvaneDoc&);  // what goes at the start of the file
+    size_t size;                         // how many bytes that is
     const char* failText;
 };
 
 Bytes StpImage(const CKorvaneDoc& doc) {
     // The template is the block's memory as it stands, with no header in front; the same holds for
-    // the speed template below.
+    // the speed and expansion templates below.
     const auto* p = reinterpret_cast<const uint8_t*>(&doc.DumuParam());
     return Bytes(p, p + sizeof(tagDUMUPARAM));
 }
@@ -60,14 +64,28 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&doc.SpeedParam());
     return Bytes(p, p + sizeof(tagSPEEDPARAM));
 }
-
-// The failure test saves in this order and compares the message boxes by index, so a new entry
-// also changes the number of boxes it expects.
+Bytes SprImage(const CKorvaneDoc& doc) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&doc.ExpandParam());
+    return Bytes(p, p + sizeof(tagEXPANDPARAM));
+}
+
+// The failure test saves in this order and compares the message boxes by index.
+// The sizes are written out so that they do not follow a changed struct: 576 is 9 x 32 two-byte
+// density values, 192 is 6 x 32 single-byte speed values, 120 is 5 x 12 two-byte expansion
+// values, and 580 is the 4-byte head with 576 bytes of parking area.
 const TemplateCase kTemplates[] = {
-    {"template.stp", SaveDumuTemplate, StpImage, "写度目数据失败"},
-    {"template.spd", SaveSpeedTemplate, SpdImage, "写速度数据失败"},
-    {"template.yrn", SaveYarnStopTemplate, YrnBytes, "写纱嘴停放点和回转距数据失败"},
+    {"template.stp", SaveDumuTemplate, StpImage, 576, "写度目数据失败"},
+    {"template.spd", SaveSpeedTemplate, SpdImage, 192, "写速度数据失败"},
+    {"template.spr", SaveExpandTemplate, SprImage, 120, "写展开数据失败"},
+    {"template.yrn", SaveYarnStopTemplate, YrnBytes, 580, "写纱嘴停放点和回转距数据失败"},
 };
+
+// The images of all blocks, in the order of kTemplates, to compare a document with later.
+std::vector<Bytes> Images(const CKorvaneDoc& doc) {
+    std::vector<Bytes> images;
+    for (const TemplateCase& c : kTemplates) images.push_back(c.image(doc));
+    return images;
+}
 
 class ParamTemplatesTest : public ::testing::Test {
 protected:
@@ -86,14 +104,12 @@
     FillBlocks(doc);
     for (const TemplateCase& c : kTemplates) {
         SCOPED_TRACE(c.file);
+        // The folder starts empty, so a file already here was made by another template's save.
+        ASSERT_FALSE(std::filesystem::exists(Path(c.file)));
         ASSERT_TRUE(c.save(doc));
         EXPECT_EQ(Read(c.file), c.image(doc));
-    }
-    // 576 is 9 x 32 two-byte density values, 192 is 6 x 32 single-byte speed values, and 580 is
-    // the 4-byte head with 576 bytes of parking area.
-    EXPECT_EQ(Read("template.stp").size(), 576u);
-    EXPECT_EQ(Read("template.spd").size(), 192u);
-    EXPECT_EQ(Read("template.yrn").size(), 580u);
+        EXPECT_EQ(Read(c.file).size(), c.size);
+    }
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -113,8 +129,24 @@
     }
 }
 
+TEST_F(ParamTemplatesTest, AShorterFileGrowsToTheWholeBlock) {
+    CKorvaneDoc doc;
+    FillBlocks(doc);
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.file);
+        // None of the old 0xEE bytes lies beyond the block, so none of them may be left.
+        for (size_t oldSize : {size_t{0}, size_t{1}, c.size - 1}) {
+            SCOPED_TRACE(oldSize);
+            ASSERT_TRUE(zt_test::WriteBinaryFile(Path(c.file), Bytes(oldSize, 0xEE)));
+            ASSERT_TRUE(c.save(doc));
+            EXPECT_EQ(Read(c.file), c.image(doc));
+        }
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(ParamTemplatesTest, AFolderThatCannotBeWrittenIsToldAndTheDocumentKeepsItsBlocks) {
-    // Removing the folder makes all three saves fail; the last check makes sure that none of them
+    // Removing the folder makes all the saves fail; the last check makes sure that none of them
     // creates it again.
     std::filesystem::remove_all(program_ / "template");
     CKorvaneDoc doc;
@@ -125,14 +157,50 @@
     // Stored before the saves, so the test can see that a failed template write does not take the
     // value back out of the document.
     StoreGrid(doc, grid, kDumuGridBlock);
+    const std::vector<Bytes> before = Images(doc);
     for (const TemplateCase& c : kTemplates) EXPECT_FALSE(c.save(doc)) << c.file;
-    ASSERT_EQ(boxes_.shown.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(boxes_.shown.size(), std::size(kTemplates));
+    for (size_t i = 0; i < std::size(kTemplates); ++i) {
+        SCOPED_TRACE(kTemplates[i].file);
+        EXPECT_EQ(kTemplates[i].image(doc), before[i]);
         EXPECT_EQ(boxes_.shown[i].text, kTemplates[i].failText);
         EXPECT_EQ(boxes_.shown[i].caption, "信息");
     }
     EXPECT_EQ(doc.DumuParam().nDumu[0][0], 999);
     EXPECT_FALSE(std::filesystem::exists(program_ / "template"));
+}
+
+TEST_F(ParamTemplatesTest, ANewDesignStartsFromTheStoredBlocksButKeepsItsExpansionTable) {
+    CKorvaneDoc doc;
+    FillBlocks(doc);
+    for (const TemplateCase& c : kTemplates) ASSERT_TRUE(c.save(doc)) << c.file;
+
+    CKorvaneDoc fresh;
+    const Bytes expandBefore = SprImage(fresh);
+    // If the two were equal, the last check could not tell a table read from one left alone.
+    ASSERT_NE(expandBefore, SprImage(doc));
+    auto lib = std::make_unique<tagUSERMACROLIB>();
+    LoadTemplates(fresh, *lib);
+    EXPECT_EQ(StpImage(fresh), StpImage(doc));
+    EXPECT_EQ(SpdImage(fresh), SpdImage(doc));
+    EXPECT_EQ(fresh.YarnStop(), doc.YarnStop());
+    EXPECT_EQ(SprImage(fresh), expandBefore);
+}
+
+TEST_F(ParamTemplatesTest, ATemplateShorterThanItsBlockLeavesTheBlockOfTheDesign) {
+    // One byte is missing from each file, so a reader that takes what is there shows as 0xEE.
+    for (const TemplateCase& c : kTemplates) {
+        ASSERT_TRUE(zt_test::WriteBinaryFile(Path(c.file), Bytes(c.size - 1, 0xEE))) << c.file;
+    }
+    CKorvaneDoc doc;
+    // Filled first, so a reader that clears a block is noticed too.
+    FillBlocks(doc);
+    const std::vector<Bytes> before = Images(doc);
+    auto lib = std::make_unique<tagUSERMACROLIB>();
+    LoadTemplates(doc, *lib);
+    for (size_t i = 0; i < std::size(kTemplates); ++i) {
+        EXPECT_EQ(kTemplates[i].image(doc), before[i]) << kTemplates[i].file;
+    }
 }
 
 TEST_F(ParamTemplatesTest, ANewDesignStartsFromTheStoredParkingTableInEverySet) {
